When a field of a Monte Carlo checkpoint is missing, has the wrong type or is no hex, the failure gives the field's name but not which item of resultsArray holds it. The same goes for an item that is no object. One such test can carry many checkpoints with identical field names, so whoever reads the failure has to search the answers by hand.

Please have these failures also give the item's index, counted from 0, and the line and column in the answer's text. The existing wording should stay in front, and failures about fields outside resultsArray should read as they do today.

The decoders report a bad field through damaged, which puts the test's file, line, tgId and tcId in front of a short reason. For a field of the prompt or of a plain answer, that is enough, because one test has one such object. A Monte Carlo answer is different: its resultsArray holds a series of objects that repeat the same field names. The reason given today for a missing field is only "missing field: " followed by the name, so it fits every item of the array equally well.

The cause is that the information is dropped on the way to the message. The function member receives the object it searches, and integerMember and hexMember receive it too, but none of them uses it beyond the lookup. The loop in results has the current item in hand when it finds something other than an object, yet it reports only the kind. The suites do pass checkpoints through these functions: the hash suite calls hexMember with *result and "md". The gap is therefore on a path that is really used.

The line that damaged prints does not help either. It comes from the test's origin, and AcvpFiles::origin takes the prompt file and the record's line, whereas the faulty checkpoint stands in the expected results. What I need is a position in the answer's own text. Json::Value already records the offset where each value starts, the test keeps answerStorage alive, and Json::storedText with Json::placeAt turns an offset into a line and a column. No new bookkeeping in the reader is necessary.

I consider letting the suites pass an index or a label to the decoders. That would change signatures which the hash, HMAC and SHAKE suites call, and each call on a checkpoint would have to remember the extra argument. The decoders can find out by themselves whether the object they are given is a checkpoint, so I prefer to keep the signatures and do the work here.

To recognise a checkpoint, I compare addresses. The function results hands out pointers to the values inside the array's members, and a copied Json::Value views the same members, so copying a SetTest does not break the comparison. Comparing offsets would be weaker, because the prompt and the answers are usually separate texts and a prompt object could start at the same offset as a checkpoint. If a caller passes its own copy of a checkpoint, the address does not match and the message simply stays as it is today, which is better than naming a wrong item.

The position is appended after the existing reason, in parentheses. Appending keeps the current wording intact as a prefix, so a check that looks for "missing field: md" inside the text still finds it. A check that compares the whole message of a damaged checkpoint would have to change, and that still has to be checked in the tests. For objects that are not items of resultsArray, the helper returns an empty string, so those messages do not change by a single character.

Take an answer whose third item has no "md" and whose opening brace stands at line 20, column 13. The reason today is "missing field: md". With the new lines, it is "missing field: md (resultsArray[2], answer line 20, column 13)". Now suppose the same item does have "md", but its value is the number 5, starting at line 21, column 19. Today this gives "md is no string", and afterwards "md is no string (resultsArray[2], answer line 21, column 19)".

The two examples point at different things on purpose. When a field is missing, there is no value to point at, so the position is the start of the checkpoint itself. When the field is there but unusable, the position is the start of its value, which is where somebody has to look. That is why the helper takes both the object, which decides the index, and the value whose position is wanted. I include the column because a JSON file written on a single line would otherwise always give line 1.

Cost matters here, because placeAt presumably scans the text up to the offset and the answers can be long. Working out the position before each decode would repeat that scan for every healthy checkpoint. In member, integerMember and the type check of hexMember, the helper is called only inside the failing branch. The hex decoding needs more care, because the error arises in a catch block inside hexText, which knows no object.

For that case, I move the try and catch into one internal function that takes a callable giving the position, and it invokes the callable only once the decoder has thrown. hexMember passes a lambda that asks for the checkpoint's position, while hexText passes one that returns an empty string. The public hexText therefore keeps its behaviour for callers such as the hash suite, which uses it for the content of a large message. A template parameter avoids building a std::function for each field, and there is still a single place that translates HexDecodingError into damage.

Some edge cases remain. A test built by hand may have no answerStorage, and dereferencing it would be a crash in the middle of reporting an error, so in that case the message gives the index alone. An answer without resultsArray, or with one that is no array, has no checkpoints, so nothing is appended. An item that is itself a number or a string is reported by results with its own index and position, because there the object and the value to locate are the same.

A test should pin down a missing field, a field of the wrong type and a bad hex text in an item other than the first, so that an index stuck at 0 would be caught. It should also cover an array item that is no object. Besides these, one case with a damaged field directly in the prompt or the answer should confirm that no parentheses appear, and another without answerStorage should confirm that only the index is given. Headers need no change, since the documented promise, throwing as damaged does, still holds.

@@ -4,7 +4,8 @@
  * origin and name. RecordTests turns damaged records into failing leaves and passes valid ones to
  * a callback that sorts them into per-tgId groups. Those leaves and groups are then wrapped under
  * the set's name. The decoders report every problem by throwing through damaged or skipped, so the
- * rest of a check runs only on well-formed fields.
+ * rest of a check runs only on well-formed fields. For a field of a Monte Carlo checkpoint they
+ * also say which item of resultsArray holds it and where it stands in the answer's text.
  */
 #include "AcvpSets.hpp"
 
@@ -55,10 +56,63 @@
     return bound;
 }
 
+// The index (from 0) of object among the items of the answer's resultsArray, or nothing when it is
+// none of them. Items are told by address: results hands out pointers to them, and a copied value
+// views the same members.
+std::optional<std::size_t> checkpointIndex(const SetTest& test, const Json::Value& object) {
+    const Json::Value* array = test.test.answer.find("resultsArray");
+    if (array == nullptr || array->kind != Json::Kind::array) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    for (const Json::Member& item : array->members) {
+        if (&item.value == &object) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// What a report adds for a Monte Carlo checkpoint: its index and where at starts, which is the
+// checkpoint or a value in it: " (resultsArray[2], answer line 20, column 13)". Empty when object
+// is no checkpoint. Finding the line scans the answer's text, so call this only on failure.
+std::string checkpointPlace(const SetTest& test, const Json::Value& object,
+                            const Json::Value& at) {
+    const std::optional<std::size_t> index = checkpointIndex(test, object);
+    if (!index) {
+        return {};
+    }
+    std::string place = " (resultsArray[" + std::to_string(*index) + "]";
+    if (test.test.answerStorage) {
+        const Json::Place start =
+            Json::placeAt(Json::storedText(*test.test.answerStorage), at.offset);
+        place.append(", answer line ").append(std::to_string(start.line));
+        place.append(", column ").append(std::to_string(start.column));
+    }
+    place.append(")");
+    return place;
+}
+
+// The text decoded from hex; place gives what a report adds after the decoder's error, and is
+// called only when there is one.
+template <class Place>
+zorvan::Bytes decodedHex(const SetTest& test, std::string_view name, std::string_view text,
+                         const Place& place) {
+    try {
+        // The decoder's error is rethrown as damage naming the field and the test; damaged never
+        // returns, so no return follows the catch.
+        return Crypto::hexStringToBS(text);
+    } catch (const Crypto::HexDecodingError& error) {
+        damaged(test, std::string(name) + ": " + error.what() + place());
+    }
+}
+
 const Json::Value& member(const SetTest& test, const Json::Value& object, std::string_view name) {
     const Json::Value* value = object.find(name);
     if (value == nullptr) {
-        damaged(test, "missing field: " + std::string(name));
+        damaged(test,
+                "missing field: " + std::string(name) + checkpointPlace(test, object, object));
     }
     return *value;
 }
@@ -120,9 +174,10 @@
 }
 
 std::int64_t integerMember(const SetTest& test, const Json::Value& object, std::string_view name) {
-    const std::optional<std::int64_t> integer = Json::integerOf(member(test, object, name));
+    const Json::Value& value = member(test, object, name);
+    const std::optional<std::int64_t> integer = Json::integerOf(value);
     if (!integer) {
-        damaged(test, std::string(name) + " is no integer");
+        damaged(test, std::string(name) + " is no integer" + checkpointPlace(test, object, value));
     }
     return *integer;
 }
@@ -130,19 +185,15 @@
 zorvan::Bytes hexMember(const SetTest& test, const Json::Value& object, std::string_view name) {
     const Json::Value& value = member(test, object, name);
     if (value.kind != Json::Kind::string) {
-        damaged(test, std::string(name) + " is no string");
-    }
-    return hexText(test, name, value.text);
+        damaged(test, std::string(name) + " is no string" + checkpointPlace(test, object, value));
+    }
+    return decodedHex(test, name, value.text,
+                      [&] { return checkpointPlace(test, object, value); });
 }
 
 zorvan::Bytes hexText(const SetTest& test, std::string_view name, std::string_view text) {
-    try {
-        // The decoder's error is rethrown as damage naming the field and the test; damaged never
-        // returns, so no return follows the catch.
-        return Crypto::hexStringToBS(text);
-    } catch (const Crypto::HexDecodingError& error) {
-        damaged(test, std::string(name) + ": " + error.what());
-    }
+    // A text given without its object has no checkpoint to name.
+    return decodedHex(test, name, text, [] { return std::string(); });
 }
 
 void unknownTestType(const SetTest& test) {
@@ -175,7 +226,8 @@
     std::vector<const Json::Value*> items;
     for (const Json::Member& item : array.members) {
         if (item.value.kind != Json::Kind::object) {
-            damaged(test, "resultsArray holds " + std::string(Json::kindName(item.value.kind)));
+            damaged(test, "resultsArray holds " + std::string(Json::kindName(item.value.kind)) +
+                              checkpointPlace(test, item.value, item.value));
         }
         // These pointers point into the answer's JSON, valid while the test keeping its storage
         // alive lives.
